At the last zoom level in either direction, the pointer over the scalable view can still show the zoom cursor for that direction, although a click there only beeps. It should show the no-zoom cursor then, so that the pointer does not promise a zoom that fails.

GetCursorID decides between the zoom cursors and kNoZoomCursor by asking CanZoom alone, and CanZoom judges the size of the view. DoZoom has a second condition of its own: it calls SysBeep and returns when fZoomLevel has reached kMinZoomLevel while zooming out, or kMaxZoomLevel while zooming in. The cursor knows nothing of that condition, so the two disagree whenever the level runs out before the size does. With a drawing of ordinary size this is probably the usual way to reach the end of the range.

Take a view at level 12 whose size still lets CanZoom(false) answer true, with the option key up. GetCursorID returns kZoomInCursor today, yet a click only beeps. With the level taken into account it returns kNoZoomCursor. At level -8 with the option key down, kZoomOutCursor likewise becomes kNoZoomCursor if the size still permits zooming out. The opposite directions are unaffected: at level 12 with option held the answer is still kZoomOutCursor, provided the size allows it, because a step down is possible.

The obvious alternative is to put the level test into CanZoom. I don't want that, because CanZoom is public and documented in terms of pixel size, and the mouse handling probably asks it before calling DoZoom. A click at the last level would then do nothing at all, and the beep would be lost. Copying the comparison into GetCursorID would work, but it would leave two versions of the limit that can drift apart, which is the very fault here. So I put the level test in one small file-local function that both GetCursorID and DoZoom use. DoZoom's condition keeps its meaning exactly, including the beep and the early return.

A test should bring a view of moderate size to level 12 and expect kNoZoomCursor without option and kZoomOutCursor with it, then do the mirror image at -8. It should also check that level 11 still gives kZoomInCursor, and that DoZoom at the limit still beeps and leaves the level alone. One thing stays as it is: the framework asks for the cursor again only when the mouse moves or a modifier key changes, so after the click that reaches the last level the old cursor may remain until then.

@@ -33,6 +33,12 @@
 
 bool optionKeyDown() {
     return (GetCurrentKeyModifiers() & optionKey) != 0;
+}
+
+// Whether the level leaves no further step in this direction: at 12 only zooming out is left, at
+// -8 only zooming in.
+bool atLevelLimit(SInt16 level, bool out) {
+    return out ? level <= TScalableView::kMinZoomLevel : level >= TScalableView::kMaxZoomLevel;
 }
 
 } // namespace
@@ -175,9 +181,11 @@
         DoZoom(out, theMouse);
 }
 
+// Promises a direction only when a click would zoom that way. CanZoom looks at the size alone, so
+// the level is asked about separately; a click at the last level still goes to DoZoom for its beep.
 SInt16 TScalableView::GetCursorID() {
     const bool out = optionKeyDown();
-    if (!CanZoom(out))
+    if (!CanZoom(out) || atLevelLimit(fZoomLevel, out))
         return kNoZoomCursor;
     return out ? kZoomOutCursor : kZoomInCursor;
 }
@@ -185,7 +193,7 @@
 // Moves one level and brings the clicked point to the middle. At either end of the range it beeps
 // and changes nothing.
 void TScalableView::DoZoom(bool out, CLongPoint_AC point) {
-    if ((out && fZoomLevel <= kMinZoomLevel) || (!out && fZoomLevel >= kMaxZoomLevel)) {
+    if (atLevelLimit(fZoomLevel, out)) {
         SysBeep(1);
         return;
     }
